Some of the vehicle visuals tests pass even when the look they describe is broken. The still-track checks run while game time is 0, where a scrolling track shows no offset either. The tyre test allows an error larger than the turn it expects, so a tyre that never moves passes. The skin test covers one choice out of two textures. These tests should fail when the track scrolls below its limit or follows another wheel, when tyres turn at the wrong rate or without game time, or when the skin ignores the chosen vehicle.

The three tests concerned read well, but their numbers do not support their names. The track test claims a limit of 0.2 rpm, the tyre test claims a ratio of ten to six, and the skin test claims that the paint follows the chosen vehicle. For each one I ask which wrong behaviour would still pass, and in all three there is an obvious one.

The track is the clearest case. The test's own comment says that the offset is a product with game time, and that game time has stood still so far. The loop over 0.2, -0.2 and 0.1 rpm runs before the clock first moves, so the product is 0 whatever the limit is. A track with no limit at all would give 0 times 0.2, which is 0, and the comparison with `Vec2{0, 0}` would hold.

The cure is to move the clock before the loop instead of after it. One frame at normal scale puts the time at 1/60 s, about 0.0167. A track that wrongly scrolled at 0.2 rpm would then show about 0.0033, and the exact comparison with zero would reject it. I also assert that the time is greater than 0, so this precondition is checked rather than assumed.

With a non-zero time I can also pin which wheel counts. The description of `ChangeChainTexture` says that it uses the speed of the first wheel, but no check gives the other wheels a speed. Setting wheel 0 to 0 and wheels 1 to 3 to 50 rpm must leave the offset at zero. If the track followed one of the other wheels, it would show about 0.83.

The scrolling half of the test uses a single speed and a single frame. After one frame, an offset that adds time times rpm on each frame looks the same as one computed afresh from the total time, although the comment says that it is the latter. Three frames on a frozen clock tell the two apart: at 5 rpm the right value is about 0.083, while adding up would give about 0.25. A second speed of 20 rpm expects about 0.33, which also shows that the offset follows the current speed rather than a fixed factor.

The tyre test fails its purpose through its tolerance. It expects 10 times `k` times 0.1 times 0.0001 degrees, which is 0.001 for the Dumper and 0.0006 for the Loader, and it allows an error of 0.001. A tyre that does not turn misses by at most 0.001 and passes. Swapping the factors 10 and 6 between the machines gives an error of 0.0004 and passes as well.

Tightening the tolerance alone would be a poor answer. The turn would still be at most a thousandth of a degree, read back through a quaternion and Euler angles in single precision, so the check would depend on rounding. It is better to make the turn large. The formula that the test already states is linear in wheel speed and game time, so both can be raised as long as no physics step runs.

A physics step is 0.02 s of game time, and it would replace the wheel speed that the test writes. At 600 rpm and a scale of 0.1, three default frames add 0.005 s of game time. The expected turn is then 30 degrees for the Dumper and 18 for the Loader, with a tolerance of 0.01. Swapped factors miss by 12 degrees, and a tyre that stands still misses by 18 or 30. Both angles are also well below 90 degrees, so the Euler reading about X stays unambiguous.

The loop runs both machines on one engine, so leftover game time that is short of a step probably carries over from the first machine to the second. Both together use 0.01 s, which is half a step, so the 600 rpm holds in either case. The same arithmetic limits the track test to one frame at normal scale, because a second would bring the total to about 0.033 s. I say this in the comment on the helper that moves the clock, since someone extending the test could easily miss it.

Once the tyre has turned, freezing the clock gives another useful check at little cost. The wheel speed stays at 600 rpm while three frames pass without game time, and the tyre must keep its angle. A tyre driven by real frame time would move on by 300 degrees for the Dumper at the same speed. This matters because a paused game should not show spinning tyres on a machine that stands still.

The skin test picks the second of two textures. A controller that always took the last texture, or always took index 1, would pass. With a third texture and the choices 1, 0 and 2, each position in the list is expected once, and neither of those mistakes can get through. I keep choice 1 first and check that `bikeSelected` is 1 after the opening load, so the choice authored in the scene is still covered.

For the other choices I write `bikeSelected` on `GameManager::Instance()` and load the scene again, which relies on the manager surviving scene loads, as it is documented to do. Reloading is needed because the controller paints in its start step, which runs once per component. Simply switching the object off and on again would not paint a second time. A fresh load also brings the object back inactive, so its texture list can still be filled in before it starts.

The result is read in two ways: from the shared material by name, as now, and through the renderer on `/Body`. Renderers with the same material name share one `Material`, so the two must agree. The second reading is the one that corresponds to what the player sees. I leave choices beyond the texture list alone, because nothing here says what the skin should do with them.

The stronger checks measure behaviour that the old ones only described, so they have to be run against the program before I rely on them. The point I would look at first is exactly 0.2 rpm, which stays still only if the limit is compared in single precision and excludes equality. The test's comment promises that result, and the code is probably written that way. The comment above the scene text needs correcting too, since the clock no longer stays at 0 throughout: what protects the wheel speeds is staying below one physics step.

@@ -21,8 +21,9 @@
 namespace bw::test {
 namespace {
 
-// A four-wheeled machine tagged Maincar with a track and tyres; the time scale is 0 so that
-// no physics step overwrites the wheel speeds the tests set.
+// A four-wheeled machine tagged Maincar with a track and tyres. It is loaded at time scale 0, and
+// a test that moves the clock stays below one physics step of 0.02 s, so that no step overwrites
+// the wheel speeds the test sets.
 const char* kMachine = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "GameManager"}, {"type": "GameDataHandler"}]},
   {"name": "NAME", "tag": "Maincar", "components": [
@@ -68,6 +69,17 @@
                     ->get_component<WheelCollider>();
     }
     GameObject& at(const std::string& path) { return *engine().world().find_path(path); }
+    // The turn of one tyre about its axle, in degrees from 0 to 360.
+    float tyre_angle(const std::string& name, int i) {
+        return at("/" + name + "/Tyres/T" + std::to_string(i)).transform().local_euler_angles().x;
+    }
+    // Lets one frame of 1/60 s pass at normal scale and freezes the clock again. A second call in
+    // the same test would bring the game time past a physics step.
+    void tick_clock() {
+        engine().time().set_time_scale(1);
+        frames(1);
+        engine().time().set_time_scale(0);
+    }
 };
 
 TEST_F(VehicleVisuals, TrackScrollsOnlyWhileTheFirstWheelTurnsFasterThanPointTwoRpm) {
@@ -75,6 +87,11 @@
     auto offset = [&] {
         return at("/Digger/Track").get_component<MeshRenderer>()->texture_offset();
     };
+    // The offset is a product with game time, so the clock leaves 0 before the first check: at time
+    // 0 a scrolled track would look the same as a still one.
+    tick_clock();
+    const float now = static_cast<float>(engine().time().time());
+    ASSERT_GT(now, 0.0f);
     // The limit itself does not count as turning: exactly 0.2 leaves the track still, and so does
     // the same speed backwards.
     for (float rpm : {0.2f, -0.2f, 0.1f}) {
@@ -82,37 +99,40 @@
         frames(3);
         EXPECT_EQ(offset(), (Vec2{0, 0})) << rpm;
     }
-    // The offset is a product with game time, which has stood still so far. One frame at normal
-    // scale makes the time non-zero, so that a scrolled track can be told from a still one.
-    engine().time().set_time_scale(1);
+    // The other wheels do not move the track, however fast they turn.
+    wheel("Digger", 0).rpm = 0;
+    for (int i = 1; i < 4; ++i)
+        wheel("Digger", i).rpm = 50;
     frames(1);
-    engine().time().set_time_scale(0);
-    // Written after the scale is back at 0, so no physics step replaces the 5 before the track
-    // reads it.
-    wheel("Digger", 0).rpm = 5;
-    frames(1);
-    EXPECT_NE(offset().y, 0.0f);
-    // The offset is computed from the total time, not added up frame by frame: at a time of 0.02
-    // and 5 rpm it would be 0.1. The frozen clock gives the check the same time that the frame
-    // used.
-    EXPECT_FLOAT_EQ(offset().y, static_cast<float>(engine().time().time()) * 5);
+    EXPECT_EQ(offset(), (Vec2{0, 0}));
+    // The offset is computed from the total time, not added up frame by frame, so three frames on
+    // the frozen clock leave it at time times rpm.
+    for (float rpm : {5.0f, 20.0f}) {
+        wheel("Digger", 0).rpm = rpm;
+        frames(3);
+        EXPECT_NE(offset().y, 0.0f) << rpm;
+        EXPECT_FLOAT_EQ(offset().y, now * rpm) << rpm;
+    }
 }
 
 TEST_F(VehicleVisuals, DumperTyresTurnTenSixthsFasterThanOtherMachines) {
     for (const char* name : {"Dumper", "Loader"}) {
         load_machine(name);
-        engine().time().set_time_scale(1);
         std::string n = name;
-        // Steady wheel speeds, set after each physics step.
-        float before = at("/" + n + "/Tyres/T3").transform().local_euler_angles().x;
-        wheel(n, 3).rpm = 10;
-        // Game time must still move for the tyres to turn, but a frame of 0.1 at this scale adds
-        // only 0.00001.
-        engine().time().set_time_scale(0.0001f);
-        engine().frame(0.1f);
-        float turned = at("/" + n + "/Tyres/T3").transform().local_euler_angles().x - before;
+        float before = tyre_angle(n, 3);
+        wheel(n, 3).rpm = 600;
+        // Three frames at this scale are 0.005 s of game time. Both machines together stay below a
+        // physics step, which would replace the 600.
+        engine().time().set_time_scale(0.1f);
+        frames(3);
+        // 30 degrees for the Dumper and 18 for the Loader, far more than the tolerance.
         float k = n == "Dumper" ? 10.0f : 6.0f;
-        EXPECT_NEAR(turned, 10 * k * 0.1f * 0.0001f, 1e-3) << name;
+        EXPECT_NEAR(tyre_angle(n, 3) - before, 600 * k * 0.005f, 0.01) << name;
+        // The wheel keeps its speed, but without game time the tyre keeps its angle.
+        engine().time().set_time_scale(0);
+        float stopped = tyre_angle(n, 3);
+        frames(3);
+        EXPECT_NEAR(tyre_angle(n, 3), stopped, 1e-4) << name;
     }
 }
 
@@ -124,16 +144,31 @@
     std::string e;
     ASSERT_TRUE(engine().scenes().load_now("B", &e)) << e;
     frames(1);
-    auto* skin = at("/Skin").get_component<CarSkinController>();
-    // Skin is inactive in the scene, so its textures can be filled in before the controller starts
-    // and picks one.
-    skin->carTextures = {TextureAsset{"textures/red", nullptr},
-                         TextureAsset{"textures/blue", nullptr}};
-    at("/Skin").set_active(true);
-    frames(1);
-    // bikeSelected is 1, which picks the second texture. The result is read from the shared
-    // material, found by the name given in carMaterial.
-    EXPECT_EQ(Materials::of(engine()).find("CarBody")->texture.path, "textures/blue");
+    // The scene's own choice is the second vehicle, which the first case below keeps.
+    EXPECT_EQ(GameManager::Instance()->bikeSelected, 1);
+    struct Case {
+        int choice;
+        const char* texture;
+    };
+    for (const Case& c :
+         {Case{1, "textures/blue"}, Case{0, "textures/red"}, Case{2, "textures/green"}}) {
+        SCOPED_TRACE(c.choice);
+        // The game manager survives the load, which brings a controller that has not started yet.
+        GameManager::Instance()->bikeSelected = c.choice;
+        ASSERT_TRUE(engine().scenes().load_now("B", &e)) << e;
+        frames(1);
+        // Skin is inactive in the scene, so its textures can be filled in before the controller
+        // starts and picks one.
+        at("/Skin").get_component<CarSkinController>()->carTextures = {
+            TextureAsset{"textures/red", nullptr}, TextureAsset{"textures/blue", nullptr},
+            TextureAsset{"textures/green", nullptr}};
+        at("/Skin").set_active(true);
+        frames(1);
+        // Read from the shared material, found by the name given in carMaterial, and through the
+        // body that is drawn with it.
+        EXPECT_EQ(Materials::of(engine()).find("CarBody")->texture.path, c.texture);
+        EXPECT_EQ(at("/Body").get_component<MeshRenderer>()->texture().path, c.texture);
+    }
 }
 
 TEST_F(VehicleVisuals, TheChosenVehicleAndEngineerShowAndAChoiceWithoutOneShowsTheFirst) {
